The url builder's tests leave much of mode 2 unchecked. The table of target shapes runs in mode 1 alone, the parameter test sets no mode and so depends on whatever setting is in force, and the list used to show list order is already in alphabetical order. Please have the target shapes and the parameter forms checked in both mode 1 and mode 2, with list order really demonstrated. Also cover where the home prefix must stay, links from another area, and mode texts that merely resemble "2". Existing expectations must keep holding.

The Urls tests describe two things that meet in one result: how a target is completed from the current module, controller and action, and whether a leading /home/ is dropped. At present these are mostly checked apart. BuildsFromParts calls UrlMode("1") once and runs its eight targets there, so the table says nothing about what those targets become in mode 2.

Mode 2 has its own test, but it tries few shapes: "a/b" with and without a parameter, "/chat/c/a", "/home", and "a/b" from the chat module. The empty target, a single action without a slash, the bare "/" and a full target that names home itself are missing there. A change that broke the prefix handling for one of those shapes would pass unnoticed.

AppendsParams has a different weakness: it never calls UrlMode. The fixture puts a mode in force only when that function is called, so this test runs under whatever Settings hold at that moment. The header comment says that each test sees only the mode it sets, and that is not a useful promise for a test that sets none. If the surrounding settings ever had urlmode "2", its three expectations beginning with /home/c/a would fail for a reason unrelated to parameters.

The same test claims that a list of maps is flattened in list order, but its data cannot show it. The list holds a map with x and then a map with y and z. Flattening in list order gives x=1&y=2&z=3, and sorting all the keys together gives exactly the same text. Turning the two maps round separates the rules: list order gives y=2&z=3&x=1, while a global sort still starts with x=1.

I want one way to state an expectation for both modes, so I give the fixture a helper, ExpectUrl. It takes the base names, the target, the parameters, and two results: kept for mode 1 and dropped for mode 2. It calls UrlMode before each check. That is safe within a single test, because mode_.emplace destroys the earlier ScopedSettings before it builds the next one.

The obvious alternative is to copy the table into the mode 2 test and shorten the expected texts there. Two tables drift apart, however, and a new target would easily land in only one of them. Computing the mode 2 result from the mode 1 result inside the helper would be shorter still, but it would repeat the rule under test in the test itself. I prefer literal results side by side, where a reader can check each row by eye.

Take "act" as an example. Today the table expects /home/index/act in mode 1 and has no expectation for mode 2. With the wider rows it expects the same text in mode 1 and /index/act in mode 2. For "/" the pair is /home/index/ and /index/, so the empty action survives the shortening. For "m/c/a/extra" both columns hold the target unchanged, since four parts are returned as they are and this one does not begin with the prefix.

I also add three targets to the table. "/home/c/a" and "home/c/a" name all three parts, and both give /home/c/a in mode 1 and /c/a in mode 2, which shows that the prefix is dropped when the target itself supplies it. "/home" gives /home/index/home and then /index/home. The mode 2 half of that last pair is already checked elsewhere, and the mode 1 half explains where it comes from.

The limits of the prefix deserve their own checks in the mode 2 test. "home/b" becomes /home/home/b before the shortening, so the right answer is /home/b, with one prefix gone and not two. A parameter text back=/home/x must come through whole, which gives /a/b?back=/home/x. And /homes/c/a must stay as it is, because the rule concerns /home/ with its closing slash, not any text that starts with those letters.

The chat case currently sits just before the "02" check in the mode 2 test as a copy of base_ with one name changed. I move it into a separate test with its own map, chat_, and check it in both modes. A controller called home inside chat gives /chat/home/b in both, since the word is not at the front. A full target /home/c/a built from chat is still shortened to /c/a in mode 2, because the rule looks at the result and not at the current module.

That last expectation rests on how I read the existing comment, which says that a result starting with the /home/ prefix loses it in mode 2. The comment on the urlmode setting agrees, saying that only "2" drops a leading /home. The implementation probably just compares the start of the finished path. I leave out a four-part target that begins with home, because returning it unchanged and shortening it would both be defensible readings.

The comparison with "2" is textual, and today only "02" demonstrates that. I widen this to "0", "02", "22", "2.0", and "2" with a space on either side. Each of these keeps /home/a/b. A numeric parse would accept some of them, and a trimmed or prefix comparison would accept others, so together they rule out more mistakes than "02" does. I finish with a real "2", so that the loop is also shown to be followed by a mode that does drop the prefix.

On diagnostics, a shared helper makes every failure point at the same two lines. I therefore append the target and the mode to the message. The expected text, which gtest prints anyway, tells apart parameter cases that share the target c/a. The loop over mode texts prints the mode in quotes, because a space at either end would otherwise be hard to see.

Nothing in the program has to change for this, and no existing expectation is given up. The eight original targets keep their mode 1 results, the three parameter forms keep theirs, and the chat check still expects /chat/a/b in mode 2. The two-argument call also stays in use in the mode 2 test, so the default for params is still exercised even though the helper always passes a Value.

@@ -3,7 +3,8 @@
  * values per key into one comma-joined text per key. JsonEncode and JsonDecode convert between
  * Value trees and compact JSON text. Urls builds a path from the current module, controller and
  * action names held in a map. The Urls fixture sets the url mode through a ScopedSettings object
- * that lives as long as the fixture, so each test sees only the mode it sets.
+ * that lives as long as the fixture, so each test sees only the mode it sets. Only mode 2 drops a
+ * leading /home/, so most Urls checks give two results: the url in mode 1 and the url in mode 2.
  */
 #include <gtest/gtest.h>
 
@@ -89,39 +90,65 @@
     // second call in one test replaces the mode.
     mode_.emplace([mode](utils::Settings& s) { s.urlmode = mode; });
   }
+  // Expects `kept` in mode 1 and `dropped` in mode 2. Mode 2 is still in force afterwards.
+  void ExpectUrl(const std::map<std::string, std::string>& base, const std::string& url,
+                 const Value& params, const std::string& kept, const std::string& dropped) {
+    UrlMode("1");
+    EXPECT_EQ(utils::Urls(base, url, params), kept) << "target '" << url << "' in mode 1";
+    UrlMode("2");
+    EXPECT_EQ(utils::Urls(base, url, params), dropped) << "target '" << url << "' in mode 2";
+  }
   std::optional<utils::ScopedSettings> mode_;
   // The names Urls fills in when a target leaves parts out.
   const std::map<std::string, std::string> base_{
       {"MODULE_NAME", "home"}, {"CONTROLLER_NAME", "index"}, {"ACTION_NAME", "show"}};
+  // The same names in an area other than home.
+  const std::map<std::string, std::string> chat_{
+      {"MODULE_NAME", "chat"}, {"CONTROLLER_NAME", "index"}, {"ACTION_NAME", "show"}};
 };
 
 TEST_F(Urls, BuildsFromParts) {
-  UrlMode("1");
+  // Each row holds a target, its url in mode 1 and its url in mode 2.
   // One leading slash is removed and the rest is split on slashes. One part is the action, two are
   // the controller and the action, and three name all of them. Four parts are returned unchanged:
   // "m/c/a/extra" keeps its missing leading slash. An empty target keeps the current action, but
   // "/" gives an empty action.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "/home/index/show"},
-      {"act", "/home/index/act"},
-      {"/act", "/home/index/act"},
-      {"c/a", "/home/c/a"},
-      {"/m/c/a", "/m/c/a"},
-      {"//m/c/a", "/m/c/a"},  // one slash removed, then four parts are left as they are
-      {"m/c/a/extra", "m/c/a/extra"},
-      {"/", "/home/index/"},
+  const struct {
+    const char* url;
+    const char* kept;
+    const char* dropped;
+  } cases[] = {
+      {"", "/home/index/show", "/index/show"},
+      {"act", "/home/index/act", "/index/act"},
+      {"/act", "/home/index/act", "/index/act"},
+      {"c/a", "/home/c/a", "/c/a"},
+      {"/m/c/a", "/m/c/a", "/m/c/a"},
+      // one slash removed, then four parts are left as they are
+      {"//m/c/a", "/m/c/a", "/m/c/a"},
+      {"m/c/a/extra", "m/c/a/extra", "m/c/a/extra"},
+      {"/", "/home/index/", "/index/"},
+      // The prefix is dropped when the target itself names the home area, too.
+      {"/home/c/a", "/home/c/a", "/c/a"},
+      {"home/c/a", "/home/c/a", "/c/a"},
+      {"/home", "/home/index/home", "/index/home"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(utils::Urls(base_, url), want) << url;
+  for (const auto& [url, kept, dropped] : cases) ExpectUrl(base_, url, Value(), kept, dropped);
 }
 
 TEST_F(Urls, AppendsParams) {
   // Map parameters come out sorted by key. A list of maps is flattened in list order. A string is
   // appended after "?" as it is.
-  EXPECT_EQ(utils::Urls(base_, "c/a", Value(Map{{"b", Value("2")}, {"a", Value("1")}})),
-            "/home/c/a?a=1&b=2");
-  Value list(List{Value(Map{{"x", Value("1")}}), Value(Map{{"y", Value("2")}, {"z", Value("3")}})});
-  EXPECT_EQ(utils::Urls(base_, "c/a", list), "/home/c/a?x=1&y=2&z=3");
-  EXPECT_EQ(utils::Urls(base_, "c/a", Value("id=5")), "/home/c/a?id=5");
+  ExpectUrl(base_, "c/a", Value(Map{{"b", Value("2")}, {"a", Value("1")}}), "/home/c/a?a=1&b=2",
+            "/c/a?a=1&b=2");
+  const Value x(Map{{"x", Value("1")}});
+  const Value yz(Map{{"y", Value("2")}, {"z", Value("3")}});
+  ExpectUrl(base_, "c/a", Value(List{x, yz}), "/home/c/a?x=1&y=2&z=3", "/c/a?x=1&y=2&z=3");
+  // Turned round, the list tells its own order from a sort over all the keys.
+  ExpectUrl(base_, "c/a", Value(List{yz, x}), "/home/c/a?y=2&z=3&x=1", "/c/a?y=2&z=3&x=1");
+  ExpectUrl(base_, "c/a", Value("id=5"), "/home/c/a?id=5", "/c/a?id=5");
+  // Targets with one part and with three take parameters in the same way.
+  ExpectUrl(base_, "act", Value("id=5"), "/home/index/act?id=5", "/index/act?id=5");
+  ExpectUrl(base_, "/m/c/a", Value("id=5"), "/m/c/a?id=5", "/m/c/a?id=5");
 }
 
 TEST_F(Urls, UrlmodeTwoDropsHomePrefix) {
@@ -129,18 +156,37 @@
   // A result that starts with the /home/ prefix loses that prefix in mode 2.
   EXPECT_EQ(utils::Urls(base_, "a/b"), "/a/b");
   EXPECT_EQ(utils::Urls(base_, "a/b", Value("k=v")), "/a/b?k=v");
+  // It goes once and only from the front: a controller named home and a parameter text keep theirs.
+  EXPECT_EQ(utils::Urls(base_, "home/b"), "/home/b");
+  EXPECT_EQ(utils::Urls(base_, "a/b", Value("back=/home/x")), "/a/b?back=/home/x");
+  // An area whose name merely starts with "home" is another area.
+  EXPECT_EQ(utils::Urls(base_, "/homes/c/a"), "/homes/c/a");
   EXPECT_EQ(utils::Urls(base_, "/chat/c/a"), "/chat/c/a");
   // "/home" is a single part, so it becomes an action under the current controller. The result
   // starts with /index, so nothing is stripped.
   EXPECT_EQ(utils::Urls(base_, "/home"), "/index/home");  // one part is an action
-  // Only for the home area's prefix and only when something follows it.
-  auto chat = base_;
-  chat["MODULE_NAME"] = "chat";
-  EXPECT_EQ(utils::Urls(chat, "a/b"), "/chat/a/b");
+}
+
+TEST_F(Urls, OtherAreaKeepsItsPrefix) {
+  // Only the home area's prefix is dropped, so urls inside another area are the same in both modes.
+  ExpectUrl(chat_, "a/b", Value(), "/chat/a/b", "/chat/a/b");
+  ExpectUrl(chat_, "act", Value(), "/chat/index/act", "/chat/index/act");
+  ExpectUrl(chat_, "a/b", Value("id=5"), "/chat/a/b?id=5", "/chat/a/b?id=5");
+  // Here home is the controller, behind the area's name.
+  ExpectUrl(chat_, "home/b", Value(), "/chat/home/b", "/chat/home/b");
+  // The result decides, not the current area: a link into home is shortened from here as well.
+  ExpectUrl(chat_, "/home/c/a", Value(), "/home/c/a", "/c/a");
+}
+
+TEST_F(Urls, UrlmodeIsComparedAsText) {
   // The setting is text compared with the decimal text of 2.
-  UrlMode("02");
-  // "02" is not the text "2", so the prefix stays.
-  EXPECT_EQ(utils::Urls(base_, "a/b"), "/home/a/b");
+  for (const char* mode : {"0", "02", "22", "2.0", " 2", "2 "}) {
+    UrlMode(mode);
+    // None of these is the text "2", so the prefix stays.
+    EXPECT_EQ(utils::Urls(base_, "a/b"), "/home/a/b") << "mode '" << mode << "'";
+  }
+  UrlMode("2");
+  EXPECT_EQ(utils::Urls(base_, "a/b"), "/a/b");
 }
 
 }  // namespace
